The tests that hold the close and the automatic save against the byte-for-byte oracle spend much of their time on work whose result is already there or is never used. The same household book is built, opened and saved again each time a test asks for it. The random sessions decipher the book file for steps that never use that look, and they lay out the book's image twice for one question. Please make these tests cheaper, so that long seed ranges are practical. What is checked, the random sequences and the reported counts must stay as they are.

The most expensive repetition is in Household. Each call runs WriteHouseholdBook, opens the result through Opened, saves it once and closes it, so that what an opening works out is already in the file. Nothing in that work depends on anything but the TGuard value: the writer gets only the path and the guard. A test that calls Household(TGuard::Aes) twice therefore pays twice for the same book, key derivation and save included, and the second result holds nothing the first did not.

I want the first call for a protection to do exactly what it does now, and then to take the file's bytes once the run is closed and gone. A later call in the same test writes those bytes back to `book` and returns. The bytes are taken after Close, so they are the settled file and not the one WriteHouseholdBook leaves. That matters because the comment in Household says why the extra open and save exist: the sources' year totals must be the file's own.

I considered keeping the settled file on disk beside the others, or sharing it between tests through a static. A further book file on the user's machine might be noticed by the program under test, and a static would tie tests to each other. A string per protection in the fixture avoids both, because googletest makes a new fixture object for each test. TBookFileBytes already reads a book file at any offset, and test::WriteFileBytes already writes files for these tests, so no new helper is needed.

If the settling save fails, ASSERT_TRUE leaves Household before the bytes are taken. The kept string is then still empty, and the next call builds the book again instead of restoring something half made. The dialog host needs no attention on the restoring path: InstallDialogHost is there because the writer installs a host of its own, and on that path the writer does not run. The restored file is a fresh file and may get another mode than a saved one, which probably does not matter, since the oracle compares contents and the inode only between two looks around one step.

The random loop has a smaller waste that recurs with every step of a kind above 9. It takes `before = See()` ahead of the switch, but the only reader of that value is the check under `kind <= 9`, that a change alone writes nothing. For a step of kind 12 the loop deciphers the whole file, then Tick starts with a look of its own, and the loop's copy is dropped. With the look taken only for kinds 0 to 9, kind 12 goes straight to Tick, while kind 3 still has its look before the change and its check after it.

The same steps also ask WouldDiffer twice in a row. The loop calls it to count the turns with nothing to write, and then Tick or CloseAndReopen calls it again on the same unchanged run. Each call lays out the complete image through SaveWouldDiffer. The helpers already hold the answer in `differ`, so they can do the counting, in a fixture member that the loop's final printf and EXPECT_GT read in place of the local variable. For kind 12 with nothing changed, the present lines lay out the image twice before the timer's turn and count 1. The new ones lay it out once and still count 1.

Returning `differ` from Tick would serve the timer's steps, but CloseAndReopen already returns the run, so it would need an extra out parameter. A counter in the fixture treats both alike. The random sequence is not disturbed: WouldDiffer is given only the run, and the single draw `rng() % 4 != 0` stays where it is, as the argument to Tick. A given seed therefore still makes the same steps.

OpenHousehold has the same pattern. It calls AsOpened once inside the SameBook expectation and once more to set `held`, with the same run and the same file bytes and only the expectation in between. Setting `held` first and comparing the file against it gives the same verdict and the same message, with one layout fewer at each opening.

Finally, Written walks two plain images byte by byte and tests the index against kOpenMarkerOffset each time. Two memcmp calls, one up to the marker and one behind it, answer the same question. The bounds need care. If the image is no longer than kOpenMarkerOffset, the first call covers all of it and the second must not run. If its size is exactly kOpenMarkerOffset + 1, the second call gets length 0 and finds no difference. Two images that differ only at the marker still give false, and a different byte right behind it still gives true.

I see no need for a new test case, because these are the tests, and their existing expectations pin the behaviour. What I would check by running them is that a restored household passes the SameBook expectation in OpenHousehold just as a freshly built one does. I would also compare the printed number of turns with nothing to write for a fixed seed range before and after, since it should be identical.

@@ -129,9 +129,13 @@
 // marker other.
 bool Written(const TFileSeen& before, const TFileSeen& after) {
   if (before.inode != after.inode || before.plain.size() != after.plain.size()) return true;
-  for (std::size_t i = 0; i < before.plain.size(); ++i)
-    if (i != kOpenMarkerOffset && before.plain[i] != after.plain[i]) return true;
-  return false;
+  // Compared in two runs of bytes: up to the marker, and behind it.
+  const char* a = before.plain.data();
+  const char* b = after.plain.data();
+  const std::size_t size = before.plain.size();
+  const std::size_t marker = std::min<std::size_t>(kOpenMarkerOffset, size);
+  if (std::memcmp(a, b, marker) != 0) return true;
+  return size > marker && std::memcmp(a + marker + 1, b + marker + 1, size - marker - 1) != 0;
 }
 
 // Two plain images hold the same book: the same bytes, but for the sources' year totals
@@ -183,9 +187,16 @@
 // the page left active, its notes), as the window shows them once the book is open.
 class Unchanged : public Run {
 protected:
+  // The household's book at `book`, protected by `g`: made the first time a test asks for that
+  // protection, and put back from the bytes kept of it after that.
   void Household(TGuard g) {
     guard = g;
     windows.password = g == TGuard::None ? "" : PasswordOf(g);
+    std::string& settled = households[static_cast<std::size_t>(g)];
+    if (!settled.empty()) {
+      test::WriteFileBytes(book, settled);
+      return;
+    }
     WriteHouseholdBook(book, g);
     InstallDialogHost(&host);  // the writer's own host is gone with it
     // Opened and saved once, as the household's sessions leave it: what an opening works out
@@ -194,6 +205,10 @@
     ASSERT_TRUE(run->Save(false, false, false));
     run->SaveOnClose = false;
     run->Close();
+    run.reset();
+    TBookFileBytes file(book);
+    settled.resize(static_cast<std::size_t>(file.Size()));
+    file.Read(0, reinterpret_cast<uint8_t*>(settled.data()), settled.size());
   }
   std::unique_ptr<TKVRun> OpenHousehold() {
     auto run = Opened();
@@ -205,8 +220,8 @@
     shown.ActiveRibbonPage = o.MainFormRibbonTabSel;
     run->FileContext.window = [this]() { return shown; };
     const TFileSeen file = See();
-    EXPECT_TRUE(SameBook(file.plain, AsOpened(*run, file.plain))) << "the book read is not the file's";
     held = AsOpened(*run, file.plain);
+    EXPECT_TRUE(SameBook(file.plain, held)) << "the book read is not the file's";
     return run;
   }
   TFileSeen See() const { return SeeFile(book, guard); }
@@ -220,6 +235,7 @@
   void Tick(TKVRun& run, bool yes) {
     const TFileSeen before = See();
     const bool differ = WouldDiffer(run);
+    if (!differ) ++unchangedTurns;
     host.Clear();
     if (differ) host.Answer(yes ? mrYes : mrNo);
     run.AutoSave.Follow(true, 0);
@@ -246,6 +262,7 @@
   std::unique_ptr<TKVRun> CloseAndReopen(std::unique_ptr<TKVRun> run) {
     const TFileSeen before = See();
     const bool differ = WouldDiffer(*run);
+    if (!differ) ++unchangedTurns;
     constexpr TSaveStamp kCompared{9, 99, 45500.5};
     const std::string session = BookImageAsSaved(run->FileContext, true, kCompared);
     host.Clear();
@@ -263,6 +280,11 @@
   TGuard guard = TGuard::None;
   TMainWindowSettings shown;
   std::string held;  // the oracle's file: see SaveWouldDiffer
+  // The timer's turns and the closes that found nothing to write.
+  int unchangedTurns = 0;
+  // The file's bytes of the household's book as Household settled it, one for each TGuard; empty
+  // until that one is made.
+  std::string households[3];
 };
 
 // --- The changes a session makes ------------------------------------------------------------------
@@ -442,7 +464,7 @@
 // session's.
 TEST_F(Unchanged, RandomSessionsWriteExactlyWhenTheBytesWouldDiffer) {
   const std::vector<uint32_t> seeds = SessionSeeds();
-  int saves = 0, unchangedTurns = 0;
+  int saves = 0;
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -454,7 +476,10 @@
       const uint32_t kind = rng() % 16;
       steps += std::to_string(kind) + " ";
       SCOPED_TRACE("steps " + steps);
-      const TFileSeen before = See();
+      // Only a change alone is held against this look: the saves, the timer's turns and the closes
+      // take their own.
+      TFileSeen before;
+      if (kind <= 9) before = See();
       switch (kind) {
         case 0: BookAnywhere(*run, rng); break;
         case 1: BookBeforeTheLast(*run, rng); break;
@@ -480,17 +505,8 @@
           break;
         case 11:
         case 12:
-        case 13: {
-          const bool differ = WouldDiffer(*run);
-          Tick(*run, rng() % 4 != 0);
-          if (!differ) ++unchangedTurns;
-          break;
-        }
-        default: {
-          if (!WouldDiffer(*run)) ++unchangedTurns;
-          run = CloseAndReopen(std::move(run));
-          break;
-        }
+        case 13: Tick(*run, rng() % 4 != 0); break;
+        default: run = CloseAndReopen(std::move(run)); break;
       }
       if (kind <= 9) {
         EXPECT_FALSE(Written(before, See())) << "a change alone writes nothing";
